When `writeBmp` refuses a picture, the exception says only that the depth, the palette size or an index is wrong. It does not say which file the picture was for, which values were found or which pixel is at fault, so a bad drawing has to be hunted down by hand. Each refusal should name the target file and the offending values. For indices, it should also give the number of bad pixels and the position of the first, counted from the top left. Failures to write should say whether the file could not be opened or was left incomplete, including failures that only show up when the file is closed. Exception types stay the same.

`writeBmp` refuses a picture in three places, and each refusal is a fixed string: "BMP depth must be 1 or 8", "BMP palette size" and "BMP index outside the palette". None of them carries a value, although the value that failed is at hand each time. None of them names the target either, although `path` is a parameter. Only the `std::runtime_error` at the end includes `path.string()`. The caller in `main.cpp` passes `dir_ / name`, so one run probably writes several pictures, and an unnamed refusal leaves open which of them is broken.

The index message is the least helpful one. The check sits inside the pixel loop and throws at the first index that is not below `picture.palette.size()`. At that point the code knows `x`, the index and the palette size, and it discards all of them. It also cannot say whether this is a single stray pixel or a whole picture drawn for a different palette, because it stops at once. Those two cases need different repairs, so I want the message to tell them apart.

That requires looking at every pixel before throwing, which does not fit well inside a loop that is also filling a row. I therefore move the check into a separate pass, `checkIndices`, which runs right after the depth and palette checks. It counts the bad pixels, remembers the first one and keeps the highest index seen. The alternative is to leave the check in place and just append `x` and `y` to the text. That is smaller, but BMP stores rows bottom-up, so the loop probably meets the bottom row first and would report a position that is not the first one in reading order. Someone comparing the message with the drawing code would expect the top row first, which is how `IndexedPicture` lays out `indices`.

The second pass reads each index once more. For a tool that generates artwork this cost should be small, and the pass allocates nothing while the picture is good. The encoding loop then loses its own check, but it still depends on the result: at 1 bit, an index must be 0 or 1. This still holds, because the palette has at most two entries at that depth and `checkIndices` only lets through indices below the palette size. I keep a comment at that spot, since the guarantee now comes from elsewhere in the file.

Take a 33 by 2 picture at 1 bit with two colours, written to `a.bmp`, with index 5 at x 10, y 0 and index 7 at x 3, y 1. Today the exception text is "BMP index outside the palette" and nothing more. With the separate pass it reads "a.bmp: BMP index outside the palette at 2 of 66 pixels; the first is 5 at x 10, y 0, the highest is 7, and the palette has 2 colours". Two pixels out of 66 point to a slip in the drawing, whereas a count near 66 would point to the wrong palette.

The palette check gets the same treatment. At present an empty palette and an oversized one share the words "BMP palette size", so they cannot be told apart. Three colours at 1 bit will give "BMP palette size is 3, but a depth of 1 takes 1 to 2 colours", and an empty palette will give the same sentence with 0. A depth of 4 will give "BMP depth must be 1 or 8, not 4". The path goes in front of all of these through one small function, `reject`, so that no refusal can forget it. I keep the present wording inside the new texts, so anything that searches for those phrases still finds them.

The last step has a real gap as well as a vague text. `file.write` may leave the final bytes in the stream's buffer, and `if (!file)` is evaluated before they are flushed. If the disk fills up at that moment, the flush fails in the destructor of `std::ofstream`, which reports nothing, and `writeBmp` returns as if the picture were complete. Calling `file.close()` before the test fixes this, because `close` sets the fail bit when the flush fails. The header promises a `std::runtime_error` when the file cannot be written, so this only makes the code keep that promise.

I also test the stream directly after opening it. A missing directory and a full disk both end in "cannot write" today, yet they leave different states behind: in the first case nothing has been written, while in the second the old contents are gone. The two messages keep the "cannot write" prefix with the path, and add either that the file does not open or that it is left incomplete. I considered writing to a temporary file and renaming it, but that changes how files are replaced, which is a separate matter from reporting failures.

The boundaries stay where they are. An index equal to the palette size is still refused, because the new pass skips only indices strictly below it. A picture with zero width or height has no pixels, so the pass finds nothing to refuse. The exception types remain `std::invalid_argument` and `std::runtime_error`. A bad index is still refused before the file is opened, so an existing file survives it untouched.

A test should pin the 33 by 2 case with its count, position and highest index, and should put a second bad pixel in the lower row so that the reading order is actually exercised. It should also check the palette texts for 0 and 3 colours at 1 bit, and confirm that an existing file keeps its bytes after a refused index. A target inside a directory that does not exist covers the open failure. The failure on close is hard to provoke portably, so I would leave that one to review.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace artgen {
 namespace {
@@ -19,12 +20,57 @@
     put16(out, v >> 16);
 }
 
+// A picture carries no name of its own, so every complaint about it starts with the file it was
+// meant for.
+[[noreturn]] void reject(const std::filesystem::path& path, const std::string& reason) {
+    throw std::invalid_argument(path.string() + ": " + reason);
+}
+
+// Looks at the whole picture before complaining, so the message can tell one stray pixel from a
+// picture drawn for another palette. Positions count from the top left, as in IndexedPicture, and
+// not in the bottom-up order of the file.
+void checkIndices(const std::filesystem::path& path, const IndexedPicture& picture) {
+    const std::size_t colours = picture.palette.size();
+    const auto w = static_cast<std::size_t>(picture.width);
+    const auto h = static_cast<std::size_t>(picture.height);
+    std::size_t bad = 0;
+    int firstX = 0;
+    int firstY = 0;
+    std::uint8_t first = 0;
+    std::uint8_t highest = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t index = picture.indices[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)];
+            // Compared with the palette's real length, not the depth's limit.
+            if (index < colours) continue;
+            if (bad == 0) {
+                firstX = x;
+                firstY = y;
+                first = index;
+            }
+            if (index > highest) highest = index;
+            ++bad;
+        }
+    }
+    if (bad == 0) return;
+    reject(path, "BMP index outside the palette at " + std::to_string(bad) + " of " + std::to_string(w * h) +
+                     " pixels; the first is " + std::to_string(first) + " at x " + std::to_string(firstX) + ", y " +
+                     std::to_string(firstY) + ", the highest is " + std::to_string(highest) +
+                     ", and the palette has " + std::to_string(colours) + " colours");
+}
+
 }  // namespace
 
 void writeBmp(const std::filesystem::path& path, const IndexedPicture& picture, int bitsPerPixel) {
-    if (bitsPerPixel != 1 && bitsPerPixel != 8) throw std::invalid_argument("BMP depth must be 1 or 8");
+    if (bitsPerPixel != 1 && bitsPerPixel != 8) {
+        reject(path, "BMP depth must be 1 or 8, not " + std::to_string(bitsPerPixel));
+    }
     const std::size_t colours = std::size_t{1} << bitsPerPixel;
-    if (picture.palette.empty() || picture.palette.size() > colours) throw std::invalid_argument("BMP palette size");
+    if (picture.palette.empty() || picture.palette.size() > colours) {
+        reject(path, "BMP palette size is " + std::to_string(picture.palette.size()) + ", but a depth of " +
+                         std::to_string(bitsPerPixel) + " takes 1 to " + std::to_string(colours) + " colours");
+    }
+    checkIndices(path, picture);
     const auto w = static_cast<std::uint32_t>(picture.width);
     const auto h = static_cast<std::uint32_t>(picture.height);
     // Each row is padded to a multiple of 4 bytes, as the format demands: 33 pixels at 1 bit give
@@ -67,9 +113,8 @@
         std::vector<std::uint8_t> row(rowBytes, 0);
         for (int x = 0; x < picture.width; ++x) {
             const std::uint8_t index = picture.indices[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)];
-            // Checked against the palette's real length, not the depth's limit. At 1 bit this also
-            // leaves only 0 and 1, which the single-bit packing below relies on.
-            if (index >= picture.palette.size()) throw std::invalid_argument("BMP index outside the palette");
+            // checkIndices has let through only indices inside the palette. At 1 bit that leaves
+            // 0 and 1, which the single-bit packing below relies on.
             if (bitsPerPixel == 8) {
                 row[static_cast<std::size_t>(x)] = index;
             } else if (index) {
@@ -83,8 +128,12 @@
     // Opened only once the whole picture is encoded, so a bad index throws before an existing file
     // is truncated.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot write " + path.string() + ": the file does not open");
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    // Closed before the check, as the last bytes may still be in the stream's buffer and the
+    // destructor would hide a failure to flush them.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string() + ": the file is left incomplete");
 }
 
 }  // namespace artgen
